decode_bmp reads palette BMPs only when they store 8 bits a pixel. An uncompressed BMP with a colour table and 1 or 4 bits a pixel is refused, though such files carry the same palette and indices, just packed more tightly. Tests therefore cannot compare the content of a packed BMP with what was encoded. Please let decode_bmp accept 1-bit and 4-bit palette BMPs as well, giving one index a pixel as it does for 8-bit files. A colour table larger than the depth can address should fail the decode. Results for 8-bit files must stay as they are.

decode_bmp reads the header fields straight out of the string and turns away anything outside one exact layout. The bit count is part of that layout: the low 16 bits of the field at offset 28 must equal 8, next to one plane and compression 0. A BMP that stores 4 bits or 1 bit a pixel fails at this comparison, even when its colour table and pixel rows are complete. The caller gets false, the same answer as for a broken file.

That is a gap for the tests, because decoded_picture does not depend on how tightly a file packs its pixels. It holds one palette index a pixel as a byte, and the palette as RGB triples. The map round-trip test picks decode_png or decode_bmp by the file name's ending and fills the same picture variable either way, so the two formats are meant to be interchangeable at that point. A packed BMP fits the same structure, and only the reading of its rows is missing.

Relaxing the comparison alone would not be enough, because 8 bits a pixel is assumed in three other places. The stride is the width rounded up to a multiple of 4, which treats a pixel as a byte. The colour count is capped at 256, which is the number of values a byte can take. The pixel loop takes b[row + x] as the index of pixel x. All of them have to depend on the bit count, or the function would accept files that it then misreads.

A small example shows the danger. Take a 4-bit BMP of width 4 and height 1, with three colours and a pixel offset of 66. Its row takes 2 bytes and is padded to 4, so the file is 70 bytes long. Say the row is 0x01, 0x21, 0x00, 0x00. Today the bit count is 4, so the result is false. If only the comparison were relaxed, the present stride for width 4 would also be 4 and the length check would pass. The loop would then return 1, 33, 0, 0, whereas the stored pixels are 0, 1, 2, 1. That is worse than a refusal, because the decode claims success.

At width 5 the same shortcut would fail in a different way. Five 4-bit pixels need 20 bits, so the real stride is still 4 and the file is still 70 bytes long. The present formula gives 8 for width 5, so offset plus rows comes to 74 and the size check rejects a good file. With a stride computed in bits, 20 plus 31 is 51, which divided by 32 gives 1, and times 4 gives 4. A row of 0x01, 0x21, 0x00, 0x00 then decodes to 0, 1, 2, 1, 0.

So I compute the stride as the row's bits rounded up to whole 32-bit units, times 4 bytes. For 8-bit pictures this equals the present formula: width 5 gives 8 and width 8 stays at 8. For 1-bit pictures, widths up to 32 give 4 and width 33 gives 8. I widen the width to std::size_t before multiplying. Where std::size_t has 64 bits, a huge width field cannot wrap the product, and in any case the limits check tests the width before it uses the stride.

For the pixels I use one routine that appends a whole row for any accepted depth, rather than a separate loop for each bit count. It finds how many pixels share a byte, takes the byte that holds pixel x, shifts it right and masks it. BMP puts the leftmost pixel in the highest bits, so with 4 bits pixel 0 needs a shift of 4 and pixel 1 a shift of 0. With 1 bit the shifts run from 7 down to 0. With 8 bits there is one pixel a byte, the shift is 0 and the mask is 255, so the result is exactly the byte that the present loop pushes.

Three branches would perhaps read more directly at first sight, but each would repeat the walk across the row, and a mistake in one would only show at that depth. With shared arithmetic, the existing 8-bit tests exercise the same routine as the packed pictures do. The rest of the outer loop keeps its form: it still starts from the last stored row, because the file is bottom-up, and the padding at the end of a row is still never looked at. The unused low bits in a row's last pixel byte are skipped in the same way.

The accepted bit counts are exactly 1, 4 and 8. I leave 2 out because it is not one of the usual depths for an uncompressed BMP with this 40-byte info header. Depths of 16 and above store colours rather than indices, so decoded_picture has no place for them. A bit count of 0 must also be refused before any arithmetic, since the row routine divides 8 by it. The depth check returns false ahead of the stride and the loop, so that division never sees 0.

The colour cap follows the depth too: 2, 16 or 256 entries. For 8-bit files that is the present limit. A 1-bit file that claims three colours is inconsistent, because no pixel could name the third, and a strict test reader should say so instead of returning the surplus entry. The cap still comes before 4 * colours is formed, so the order that the present comment describes holds. The entries themselves are four bytes each at every depth, which means the palette loop needs no change.

The bit count now becomes a value that later code uses, so I want it read as the two-byte field that it is. A little-endian 16-bit reader beside u32_at does that, and the planes field can use it as well instead of masking a 32-bit read. Nothing changes in which plane counts pass. Both fields lie inside the 54 bytes that the size check guarantees, so the new reader stays within the string.

I leave bit_depth alone for BMPs. The header marks that field as PNG only, and filling it here would give 8-bit callers a value they do not get today. The comment at the top of the source says that decode_bmp accepts only one exact layout, which would become false, so it has to name the three depths. The comment on the declaration still speaks of an 8-bit BMP. It remains true for those files but is narrower than the function, so it deserves a follow-up in the header.

Tests should build small BMP strings by hand, since the encoder probably writes only 8-bit files. The 4-bit picture of width 5 pins the stride and the order of the two halves of a byte. A 1-bit picture of width 9 crosses a byte boundary, and a height of 2 with different rows confirms that the top row comes first. Refusals worth pinning are a bit count of 2, a 1-bit file with three colours, and a packed file one byte short. The existing 8-bit decodes should pass unchanged, which guards the shared arithmetic.

@@ -3,8 +3,9 @@
  * palette indices and colours with what was encoded. decode_png feeds libpng's low-level reader
  * from memory through read_from_memory, and every libpng error becomes a longjmp back to the
  * setjmp in read_png, so a bad file returns false instead of ending the process. decode_bmp reads
- * the BMP fields directly with the little-endian u32_at and accepts only one exact layout. Both
- * reset out first, so nothing from an earlier decode survives.
+ * the BMP fields directly with the little-endian u16_at and u32_at, and accepts one header layout
+ * at three depths: 1, 4 or 8 bits a pixel. Both give one byte an index whatever depth the file
+ * stores, and both reset out first, so nothing from an earlier decode survives.
  */
 #include "picture_decode.h"
 
@@ -72,6 +73,13 @@
   return true;
 }
 
+// Little-endian 16-bit field; callers check that at + 2 lies within the string.
+std::uint32_t u16_at(const std::string& b, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(b[at]);
+  const std::uint32_t high = static_cast<unsigned char>(b[at + 1]);
+  return low | high << 8;
+}
+
 // Little-endian 32-bit field; callers check that at + 4 lies within the string.
 std::uint32_t u32_at(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -79,6 +87,32 @@
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   }
   return v;
+}
+
+// The bit counts at which an uncompressed BMP stores palette indices. Deeper pictures store colours
+// instead, which decoded_picture has no place for.
+bool is_palette_depth(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Bytes from one stored row to the next. Rows are padded to a multiple of 4 bytes: at 8 bits width
+// 5 gives 8 and width 8 stays 8, at 4 bits width 5 gives 4, at 1 bit width 33 gives 8.
+std::size_t bmp_stride(std::uint32_t width, std::uint32_t bits) {
+  const std::size_t row_bits = static_cast<std::size_t>(width) * bits;
+  return (row_bits + 31) / 32 * 4;
+}
+
+// Appends the `width` indices of the stored row that starts at byte `row`, left to right and one
+// byte an index. The leftmost pixel sits in the highest bits of its byte, so at 4 bits the byte
+// 0x21 holds index 2 and then index 1. Padding after the last pixel is not looked at.
+// `bits` must satisfy is_palette_depth, and the whole row must lie within the string.
+void append_row(const std::string& b, std::size_t row, std::uint32_t width, std::uint32_t bits,
+                std::vector<std::uint8_t>& indices) {
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t packed = static_cast<unsigned char>(b[row + x / per_byte]);
+    const std::uint32_t shift = 8 - bits * (x % per_byte + 1);
+    indices.push_back(static_cast<std::uint8_t>((packed >> shift) & mask));
+  }
 }
 
 }  // namespace
@@ -106,21 +140,25 @@
   // 54 bytes is the 14-byte file header plus the 40-byte info header; any other info size at
   // offset 14 is refused.
   if (b.size() < 54 || b.compare(0, 2, "BM") != 0 || u32_at(b, 14) != 40) return false;
-  // Planes and bit count are two-byte fields, so only the low 16 bits of each read count: one
-  // plane, 8 bits, compression 0.
-  if ((u32_at(b, 26) & 0xFFFF) != 1 || (u32_at(b, 28) & 0xFFFF) != 8 || u32_at(b, 30) != 0) {
+  // Planes and bit count are two-byte fields, compression is a four-byte one: one plane, a depth
+  // that stores palette indices, compression 0.
+  const std::uint32_t planes = u16_at(b, 26);
+  const std::uint32_t bits = u16_at(b, 28);
+  if (planes != 1 || !is_palette_depth(bits) || u32_at(b, 30) != 0) {
     return false;
   }
   const std::uint32_t width = u32_at(b, 18);
   const std::uint32_t height = u32_at(b, 22);
   const std::uint32_t colours = u32_at(b, 46);
   const std::uint32_t offset = u32_at(b, 10);
-  // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8, width 8 stays 8.
-  const std::size_t stride = (width + 3) & ~3u;
+  const std::size_t stride = bmp_stride(width, bits);
+  // The most entries a pixel of this depth can name: 2, 16 or 256.
+  const std::uint32_t most_colours = 1u << bits;
   // The colour table must end by the pixel offset, the rows must reach exactly to the end of the
-  // file, and the size field at offset 2 must agree; colours is capped before 4 * colours is
-  // formed.
-  if (width > 1 << 16 || height > 1 << 16 || colours > 256 || 54 + 4 * colours > offset ||
+  // file, and the size field at offset 2 must agree; colours is capped at what the depth can name
+  // before 4 * colours is formed.
+  if (width > 1 << 16 || height > 1 << 16 || colours > most_colours ||
+      54 + 4 * colours > offset ||
       offset + stride * height != b.size() || u32_at(b, 2) != b.size()) {
     return false;
   }
@@ -132,8 +170,7 @@
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t row = offset + (height - 1 - y) * stride;  // bottom-up
-    for (std::uint32_t x = 0; x < width; ++x)
-      out.indices.push_back(static_cast<std::uint8_t>(b[row + x]));
+    append_row(b, row, width, bits, out.indices);
   }
   return true;
 }
